A searchentry box can be shown in more than one patcher view, but each view's editor keeps its own text. What is typed in one view does not appear in another, and a newly opened view starts empty even though listeners are still filtering by the last text sent. Pressing Return in that empty field then wipes the search. The field should have one text per box, shown in every view, including views opened later. Programs also need a "safeset" message that puts a given text in the field without notifying listeners, as "safeclear" does for emptying it. The text should not be saved with the patcher.

The cause is where the text lives. The box record holds the text last sent in `lastsent` and a flag `sent`, but it has no field for the text now in the search field. That text exists only inside each view's `SearchEntryComponent`, and both listener callbacks read it with `getText()` from the editor that fired. The box therefore has as many texts as it has views, while its listeners see one stream of "searchtext" notifications.

A concrete case shows the damage. Take two views A and B of one box, with `output_on_keypress` 0 and `repetitious` 0. The user types "delay" in A and presses Return, so `send_text` gets "delay" and `lastsent` becomes "delay". B still shows its placeholder. If the user now presses Return in B, `send_text` gets the empty string, which differs from "delay", so the repeat check lets it through and the listeners drop their filter. Nobody asked for that.

A view opened later has the same problem without any second window. The component's constructor sets up the editor and calls `refresh()`, which takes the font, placeholder, margin and frame from the box but no text. Closing and reopening a patcher view thus leaves an empty field in front of a list that is still filtered by "delay".

The fix is to let the box own the text. I add a `text` string to the record, and every path that changes the field goes through one function, `set_text`, which stores the new value and asks each live component to show it. With the example above, B shows "delay" as soon as A's change is reported. Return in B then compares "delay" with "delay" and sends nothing, while with `repetitious` 1 it sends "delay" again, which is the right text.

I considered seeding a new view from `lastsent` instead, since that field already exists. It would be wrong with `output_on_keypress` 0: a text that is typed but not yet confirmed with Return is not in `lastsent`, so a second view would show the previous search while the first shows the new one. What is sent and what is shown are two separate facts, and the repeat check needs the former untouched, so they get separate fields.

On the component side I add `show_text`, which calls `setText` with notification off, and only when the editor's text differs from the box's. The comparison matters for the view the user is typing in. Its text already equals the box's, so its caret, selection and undo history are left alone, and `set_text` does not have to know which view the change came from. Because the other editors are updated silently, one keystroke still causes at most one notification.

The callbacks now store the text first and send last. When a listener hears "searchtext", all views already agree, and if it answers with "safeclear" or "safeset" from inside the notification, nothing afterwards overwrites that answer with the older text. `send_text` no longer takes a string; it reads the box's text, so it cannot send something the views do not show.

The Return callback stores the text as well, although the change callback normally has done so. JUCE posts its text-changed callback through the message queue, and the Return callback is posted there too, not called directly from the key press. A character typed right after a quick Return can therefore be in the editor but not yet reported when the Return callback runs, and without the extra store the box would send a text one character short of what that editor shows.

The same delay decides a detail in `set_text`. It is tempting to return early when the new text equals the stored one, but then a "safeclear" that arrives while typed characters are still unreported would find the stored text already empty and leave those characters in the editor. So `set_text` always visits the views and leaves the comparison to each editor, which knows what it really holds.

For programs, "safeclear" is the present way to change the field, and it can only empty it. I add "safeset", which takes one symbol, and give both messages a shared `set_silently`. It keeps the rule that the present comment on "safeclear" states: the text counts as sent, because the sender already knows it. After "safeset" with "reverb", Return on the untouched field sends nothing when `repetitious` is 0. After "safeclear" the stored text, `lastsent` and all editors are empty, as a caller of that message expects today.

"safeset" declares its argument as `atomtype_defsym`, so the message without an argument should give the empty symbol and empty the field. The name goes through `outside_text`, the helper `refresh()` already uses for the placeholder, so bytes that are not valid UTF-8 become Latin-1 characters instead of being handed to the toolkit as they are. Line breaks become spaces, since the editor has a single line and JUCE's `setText` does not expect them there. The conversion copies the text, so it is safe even if a listener passes back the very symbol it was just sent.

Lifetime needs some care at both ends. `text` is created in `searchentry_new` before `box_end`, because making the box ready may already lead to a view, and the component's constructor now reads the box's text. `views_newpatcherview` constructs the component before adding it to `views`, so the new editor cannot be reached through `set_text` at that point and has to call `show_text` itself. It does so after `refresh()`, so the text is inserted with the right font and colour. In `searchentry_free` the string is deleted after the views.

The text stays out of the saved patcher. I do not register it with `attr_add`, because those attributes are saved ones, and a search left in a field is not part of a document. Existing patchers keep loading and saving as they do, and `searchentry_initclass` is still called in the same way by the code that sets up these box classes.

Tests should use two views of one box. Typing in the first should show in the second with one notification at most, and a third view made afterwards should start with the same text, also when it has not been sent yet. Return in the second view should send nothing with `repetitious` 0 and the shared text with 1. "safeset" and "safeclear" should change both editors without a notification, and "safeset" on a box that has no view yet should show in the first view it gets.

@@ -1,9 +1,12 @@
 // Stand-in for the one-line search field "searchentry", for the documentation window's search box,
-// the reference sidebar's filter and the object explorer's filter field. Each patcher view gets a
-// toolkit text editor of its own. The field tells attached listeners "searchtext" with its text as
-// a symbol (the empty symbol when empty): on Return with "output_on_keypress" 0, on every change
-// with 1. With "repetitious" 0 a text equal to the last one sent is not sent again. "safeclear"
-// empties the field silently. "emptytext" shows while the field is empty; "indent" is the text's
+// the reference sidebar's filter and the object explorer's filter field. The box owns the text and
+// each patcher view shows it in a toolkit text editor of its own: what is typed in one view
+// appears in the others, and a view made later starts with it. The text is not saved with the
+// patcher. The field tells attached listeners "searchtext" with its text as a symbol (the empty
+// symbol when empty): on Return with "output_on_keypress" 0, on every typed change with 1. With
+// "repetitious" 0 a text equal to the last one sent is not sent again. "safeset" gives the field a
+// text silently and "safeclear" empties it silently. "emptytext" shows while the field is
+// empty; "indent" is the text's
 // left margin; "deboss" draws a sunken frame. A text longer than a symbol holds (NOX_SYMBOL_MAXLEN
 // bytes) is sent whole in a symbol record of the box's own, not interned, valid until the box
 // sends again or is freed.
@@ -30,6 +33,8 @@
     t_atom_long indent;
     t_atom_long output_on_keypress;
     t_atom_long repetitious;
+    // The field's text, the same in every view, sent or not.
+    juce::String *text;
     // The text last sent, and the record that carried it when it was too long for a symbol.
     std::string *lastsent;
     char sent;
@@ -40,9 +45,13 @@
 
 t_noxclass *s_class = nullptr;
 
-void send_text(t_searchentry *x, const juce::String &text)
-{
-    std::string utf8 = text.toStdString();
+// Makes `text` the box's text and shows it in every view; the listeners are not told.
+void set_text(t_searchentry *x, const juce::String &text);
+
+// Sends the box's text to the listeners, unless it is a repeat and repeats are not wanted.
+void send_text(t_searchentry *x)
+{
+    std::string utf8 = x->text->toStdString();
     if (!x->repetitious && x->sent && utf8 == *x->lastsent)
         return;
     t_symbol *s = nullptr;
@@ -67,8 +76,17 @@
         setScrollbarsShown(false);
         addListener(this);
         refresh();
+        show_text();
     }
     ~SearchEntryComponent() override { removeListener(this); }
+
+    // Shows the box's text without a change message. An editor that has the text already (the one
+    // being typed in) is left alone, with its caret, selection and undo history.
+    void show_text()
+    {
+        if (getText() != *box->text)
+            setText(*box->text, false);
+    }
 
     // Takes the box's attributes: font, placeholder, margin, frame.
     void refresh()
@@ -85,18 +103,33 @@
     }
 
 private:
+    // The listeners are told last, when all views agree: they may answer with "safeclear" or
+    // "safeset", and that answer must stand.
     void textEditorTextChanged(juce::TextEditor &) override
     {
+        set_text(box, getText());
         if (box->output_on_keypress)
-            send_text(box, getText());
-    }
+            send_text(box);
+    }
+    // The toolkit reports changes through its message queue, so Return can come before the last
+    // one is reported: the text is taken here too.
     void textEditorReturnKeyPressed(juce::TextEditor &) override
     {
+        set_text(box, getText());
         if (!box->output_on_keypress)
-            send_text(box, getText());
+            send_text(box);
     }
     t_searchentry *box;
 };
+
+// The views are visited even when the box has this text already: an editor may hold typed
+// characters that the toolkit has not reported yet.
+void set_text(t_searchentry *x, const juce::String &text)
+{
+    *x->text = text;
+    if (x->views)
+        x->views->each<SearchEntryComponent>([](SearchEntryComponent &c) { c.show_text(); });
+}
 
 void *searchentry_new(t_symbol *, long argc, t_atom *argv)
 {
@@ -104,6 +137,7 @@
     if (!x)
         return nullptr;
     x->emptytext = _sym_nothing;
+    x->text = new juce::String;
     x->lastsent = new std::string;
     x->longtext = new std::string;
     x->longsym = {nullptr, nullptr, nullptr};
@@ -111,25 +145,40 @@
     return box_end(&x->box, argc, argv);
 }
 
-// "safeclear": empties the field in every view without telling the listeners (the sender already
-// knows). The empty text counts as sent, so a Return on the empty field sends nothing again
-// unless repeats are wanted.
+// Gives the field a text in every view without telling the listeners (the sender already knows
+// it). The text counts as sent, so a Return on the unchanged field sends nothing again unless
+// repeats are wanted.
+void set_silently(t_searchentry *x, const juce::String &text)
+{
+    if (!x->text || !x->lastsent)
+        return;
+    set_text(x, text);
+    *x->lastsent = x->text->toStdString();
+    x->sent = 1;
+}
+
+// "safeclear": empties the field silently.
 void searchentry_safeclear(t_searchentry *x)
 {
-    if (x->views)
-        x->views->each<SearchEntryComponent>([](SearchEntryComponent &c) { c.setText({}, false); });
-    if (x->lastsent)
-        x->lastsent->clear();
-    x->sent = 1;
+    set_silently(x, {});
+}
+
+// "safeset": puts the symbol's text in the field silently; without a symbol the field is emptied.
+// The field has one line, so line breaks become spaces.
+void searchentry_safeset(t_searchentry *x, t_symbol *s)
+{
+    set_silently(x, outside_text(s ? s->name : "").replaceCharacters("\r\n", "  "));
 }
 
 void searchentry_free(t_searchentry *x)
 {
     jbox_free(&x->box);
     delete x->views;
+    delete x->text;
     delete x->lastsent;
     delete x->longtext;
     x->views = nullptr;
+    x->text = nullptr;
     x->lastsent = nullptr;
     x->longtext = nullptr;
 }
@@ -148,6 +197,7 @@
     attr_add(c, "output_on_keypress", "long", 0, offsetof(t_searchentry, output_on_keypress), "0", false);
     attr_add(c, "repetitious", "long", 0, offsetof(t_searchentry, repetitious), "0", false);
     class_addmethod(c, M(searchentry_safeclear), "safeclear", 0);
+    class_addmethod(c, M(searchentry_safeset), "safeset", atomtype_defsym, 0);
     views_addmethods<SearchEntryComponent, t_searchentry>(c);
     class_register(_sym_box, c);
     s_class = c;
